The rate controller tests describe more than they check. A comment says a ramp is held back by a recent decrease, but no step tries it. Another says viewer reasons hold longer than host ones, yet no loss arrives too early. The 300k viewer floor appears in a test name and is never reached from above, and the slowest viewer is chosen from a single report. A third flush lowers the rate without its event being looked at. Please cover these cases, so that a change to a hold time or floor fails a test.

The problem is a distance between what these tests say and what they check. Several comments and names state rules of the controller, but the steps beside them would pass just as well if the rule were different or absent. The controller turns on a few hold times and floors, so those are the values I want a failing test to defend.

The clearest gap is in `RampFromLowRateAddsAnEvent`. Its comment says a ramp is held back by `app_limited`, by a recent raise, or by a recent decrease. The steps below that comment set `app_limited`, then clear it and set `raised_at` to 900 ms ago, and then the test ends. The recent decrease is named and never tried. If `rate_control_step` ignored `decreased_at` when it ramps, these lines would still pass.

The second gap is the hold time of viewer reasons. In the loss test, a comment explains that 500 ms would not be enough, and the clock then moves 1300 ms. So only the side on which a decrease is allowed is exercised. Moreover, the rate is 200000 at that point and is expected to stay there, so even the allowed side is seen through `congested_events` and not through a lower rate.

The same test carries `FloorsAt300k` in its name. A rate of 200000 that stays at 200000 proves only that the floor is at least 200000. A floor of 250000 would give the same result. To pin the number, a decrease has to start above 300000 and aim below it. From 360000, three quarters is 270000, so a loss must leave 300000 while a flush leaves 270000.

That pair of inputs is useful because it also shows that the floor depends on the reason. A flush from 120000 aims at 90000 and stops at 100000, as the existing flush test already states. I put the four cases in one table: a flush above its floor, a flush that reaches its floor, a loss that reaches its floor, and a loss that starts below it. Each row names the expected rate and the expected event, and the last row expects no event.

I treat the hold times the same way. Each row takes a new controller, sets `decreased_at` a given time back and performs one step. A flush holds at 300 ms and passes at 500 ms. A loss holds at 500 ms and passes at 1300 ms. `RateController` stores the time of the last decrease but has no field for its reason, so the length of the hold must depend on the reason of the new step. The two rows at 500 ms show exactly that difference.

I do not test at exactly 400 ms, nor do I guess the exact viewer limit. The comment gives 400 ms for flushes but does not say which side the equal case falls on, and for viewers it gives only a relation. The times I use are the ones that the present steps and comments already support. The recent decrease for the ramp lies 100 ms back for the same reason: it is recent by any sensible reading.

For the ramp, I move the held cases into a table whose first row is the one where nothing holds. With 2 s since the decrease and 1 s since the raise, 500000 becomes 700000. Each following row changes one condition and expects 500000 with no event. The first row matters because it proves that the shared times do allow a ramp, so a held row is held by the condition it names. The two held checks that exist today keep their conditions there, and the event list is now compared as well.

The present ramp tests always write `raised_at` by hand, so the effect of a ramp on that field is worth one sequence of its own. Starting at 300000, the first ramp gives 420000. A second step at the same moment and a third 900 ms later must both leave 420000. Another 100 ms completes the second, and the rate becomes 588000. If a ramp did not record its time, the second step would already give 588000. I check only the rate there, because whether every ramp from a low rate adds an event is stated for a single ramp and not for a series.

The viewer test has a similar weakness. It is called `ViewerReasonFollowsTheSlowestViewer`, but it sets `viewer_rate` to 2000000 first and then passes one report with the same rate. I keep it and add a case with no stored rate and two late viewers, at 3000 and 2000 kbit/s. The header says that a step handles the viewer figures before the decrease, so the stored rate must be 2000000 and the new rate 0.7 of it, 1400000. Following the faster viewer would give 2100000 instead.

Events need attention too. In the flush test, the first event is checked, but after the third step only the rate of 3375000 is. I compare the whole list there, which must hold `down:host-flush 6000->4500` and then `down:host-flush 4500->3375`. The held flush between them must leave one event and the state `congested`, as its comment says. In the loss test, `events.at(0)` ignores any further event and throws when there is none, so a comparison with the full list is both stricter and easier to read on failure.

These cases repeat the same few setups, so the fixture gets small helpers: inputs for a flush, inputs for one viewer with a loss and no rate, and a function that puts both stored times far enough back for a ramp. The alternative is to keep building `RateStepInputs` by hand in each test, but in a table that would mean extra boolean columns and branches in the loop. With helpers, a row can hold its inputs directly. A short alias for the list of event strings keeps the comparisons on one line.

One longer scenario that runs a flush, a hold and a ramp in turn would be closer to real use. I prefer separate controllers per row, because one wrong hold would shift every later expectation in a scenario and hide which rule broke. It would also bring in the recover path, since a decrease probably clears `recovering`, and that path has its own conditions.

Nothing in the controller changes, and the new expectations rest on the rates, times and rules that the tests and the header already state. The implementation still has to be checked against the 300000 floor, since that number comes from the test name and has not been exercised from above. The new test code names `std::string` and `std::vector` itself, so it should include both headers and not depend on the controller's header for them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "testing/fake_clock.h"
 
@@ -26,6 +28,20 @@
   RateController rc{Quality::kAuto, clock.now()};
 
   void step(const RateStepInputs& in) { rate_control_step(rc, clock.now(), in); }
+  using Events = std::vector<std::string>;
+
+  static RateStepInputs flush() {
+    RateStepInputs in;
+    in.flushed = true;
+    return in;
+  }
+  // One viewer that reports a loss and no rate, so a decrease takes a plain quarter.
+  static RateStepInputs loss() { return viewers({{.late_ms = 0, .lost = 1, .kbps = 0}}); }
+  // Puts the last decrease and the last raise far enough back for a ramp.
+  void allow_ramp() {
+    rc.decreased_at = clock.now() - 2s;
+    rc.raised_at = clock.now() - 1s;
+  }
   // Sets a full HD send size along with the reports, and no host sign, so a decrease in these
   // steps comes from the viewers.
   static RateStepInputs viewers(std::vector<ViewerReport> reports) {
@@ -48,13 +64,10 @@
 
 TEST_F(RateControllerTest, FlushDecreasesByAQuarter) {
   clock.advance(500ms);  // the last decrease lies 10.5 s back
-  RateStepInputs in;
-  in.flushed = true;
-  step(in);
+  step(flush());
   // Three quarters of 6000000. Events give the rates in kbit/s.
   EXPECT_EQ(rc.rate, 4500000u);
-  ASSERT_EQ(rc.events.size(), 1u);
-  EXPECT_EQ(rc.events[0], "down:host-flush 6000->4500");
+  EXPECT_EQ(rc.events, Events{"down:host-flush 6000->4500"});
   EXPECT_EQ(rc.rc_state, "congested");
   EXPECT_EQ(rc.congested_events, 1u);
 
@@ -62,12 +75,16 @@
   clock.advance(300ms);
   // Only 300 ms after the decrease, so neither the rate nor the event count moves. The next step
   // comes 500 ms after it and takes another quarter: 4500000 becomes 3375000.
-  step(in);
+  step(flush());
   EXPECT_EQ(rc.rate, 4500000u);
+  EXPECT_EQ(rc.events.size(), 1u);
+  EXPECT_EQ(rc.rc_state, "congested");
   EXPECT_EQ(rc.congested_events, 1u);
   clock.advance(200ms);
-  step(in);
+  step(flush());
   EXPECT_EQ(rc.rate, 3375000u);
+  EXPECT_EQ(rc.events, (Events{"down:host-flush 6000->4500", "down:host-flush 4500->3375"}));
+  EXPECT_EQ(rc.congested_events, 2u);
 }
 
 TEST_F(RateControllerTest, HostReasonsInOrder) {
@@ -111,39 +128,95 @@
   step(viewers({{.late_ms = 400, .lost = 0, .kbps = 2000}}));
   // 0.7 of the viewer's 2000000, well below the 4500000 that a plain quarter off would leave.
   EXPECT_EQ(rc.rate, 1400000u);
-  ASSERT_EQ(rc.events.size(), 1u);
-  EXPECT_EQ(rc.events[0], "down:viewer-late 6000->1400");
+  EXPECT_EQ(rc.events, Events{"down:viewer-late 6000->1400"});
+}
+
+TEST_F(RateControllerTest, ViewerReasonTakesTheSlowestOfSeveral) {
+  // No viewer rate is stored yet, so the decrease follows the reports of this very step: 0.7 of
+  // the slower viewer's 2000000. The faster one would give 2100000.
+  step(viewers({{.late_ms = 400, .lost = 0, .kbps = 3000},
+                {.late_ms = 400, .lost = 0, .kbps = 2000}}));
+  EXPECT_EQ(rc.viewer_rate, 2000000);
+  EXPECT_EQ(rc.rate, 1400000u);
+  EXPECT_EQ(rc.events, Events{"down:viewer-late 6000->1400"});
 }
 
 TEST_F(RateControllerTest, LostBeatsLateAndFloorsAt300k) {
   // The loss is in the second report and still wins over the lateness in the first. With 0 kbit/s
   // reported there is no viewer rate to follow, so the rate drops by a quarter.
   step(viewers({{.late_ms = 400, .lost = 0, .kbps = 0}, {.late_ms = 0, .lost = 3, .kbps = 0}}));
-  EXPECT_EQ(rc.events.at(0), "down:viewer-lost 6000->4500");
+  EXPECT_EQ(rc.rate, 4500000u);
+  EXPECT_EQ(rc.events, Events{"down:viewer-lost 6000->4500"});
   // A rate already below the viewer floor stays and adds no event.
   rc.rate = 200000;
   rc.events.clear();
   // Viewer reasons hold longer than host ones, so the 500 ms used for flushes would not be enough
   // here.
   clock.advance(1300ms);
-  step(viewers({{.late_ms = 0, .lost = 1, .kbps = 0}}));
+  step(loss());
   EXPECT_EQ(rc.rate, 200000u);
   EXPECT_TRUE(rc.events.empty());
   EXPECT_EQ(rc.congested_events, 2u);
+}
+
+// Both sides of the two hold times. The length goes by the reason of the new step: 500 ms after a
+// decrease a flush lowers the rate again, while a loss does not.
+TEST_F(RateControllerTest, HoldTimeGoesByTheReason) {
+  const struct {
+    const char* name;
+    RateStepInputs in;
+    Clock::Duration since_decrease;
+    const char* event;  // nullptr: the rate holds
+  } kCases[] = {
+      {"flush after 300 ms", flush(), 300ms, nullptr},
+      {"flush after 500 ms", flush(), 500ms, "down:host-flush 6000->4500"},
+      {"loss after 500 ms", loss(), 500ms, nullptr},
+      {"loss after 1300 ms", loss(), 1300ms, "down:viewer-lost 6000->4500"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RateController fresh(Quality::kAuto, clock.now());
+    fresh.decreased_at = clock.now() - c.since_decrease;
+    rate_control_step(fresh, clock.now(), c.in);
+    EXPECT_EQ(fresh.rate, c.event ? 4500000u : 6000000u);
+    EXPECT_EQ(fresh.events, c.event ? Events{c.event} : Events{});
+  }
+}
+
+// The floor goes by the reason too: 100000 for a flush and 300000 for a loss. Three quarters of
+// 360000 is 270000, which lies between the two.
+TEST_F(RateControllerTest, FloorGoesByTheReason) {
+  const struct {
+    const char* name;
+    RateStepInputs in;
+    uint32_t before, after;
+    const char* event;  // nullptr: the rate stays
+  } kCases[] = {
+      {"flush above its floor", flush(), 360000, 270000, "down:host-flush 360->270"},
+      {"flush to its floor", flush(), 120000, 100000, "down:host-flush 120->100"},
+      {"loss to its floor", loss(), 360000, 300000, "down:viewer-lost 360->300"},
+      {"loss below its floor", loss(), 200000, 200000, nullptr},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RateController fresh(Quality::kAuto, clock.now());
+    fresh.rate = c.before;
+    rate_control_step(fresh, clock.now(), c.in);
+    EXPECT_EQ(fresh.rate, c.after);
+    EXPECT_EQ(fresh.events, c.event ? Events{c.event} : Events{});
+  }
 }
 
 TEST_F(RateControllerTest, NeverBelow100kNorAboveTheOldRate) {
   // Three quarters would be 90000, raised to the 100000 floor. The second flush changes nothing
   // and so adds no event.
   rc.rate = 120000;
-  RateStepInputs in;
-  in.flushed = true;
-  step(in);
+  step(flush());
   EXPECT_EQ(rc.rate, 100000u);
   clock.advance(500ms);
-  step(in);
+  step(flush());
   EXPECT_EQ(rc.rate, 100000u);
-  EXPECT_EQ(rc.events.size(), 1u);
+  EXPECT_EQ(rc.events, Events{"down:host-flush 120->100"});
 }
 
 TEST_F(RateControllerTest, ViewerRateAcceptance) {
@@ -187,8 +260,7 @@
   rc.rate = 1500000;
   // Places the last decrease and raise far enough back for a ramp, which multiplies the rate by
   // 1.4: 1500000 becomes 2100000.
-  rc.decreased_at = clock.now() - 2s;
-  rc.raised_at = clock.now() - 1s;
+  allow_ramp();
   step(RateStepInputs{});
   EXPECT_EQ(rc.rate, 2100000u);
   EXPECT_EQ(rc.rc_state, "good");
@@ -198,25 +270,55 @@
 TEST_F(RateControllerTest, RampFromLowRateAddsAnEvent) {
   rc.rate = 500000;
   rc.rc_state = "congested";
-  rc.decreased_at = clock.now() - 2s;
-  rc.raised_at = clock.now() - 1s;
+  allow_ramp();
   step(RateStepInputs{});
   EXPECT_EQ(rc.rate, 700000u);
   EXPECT_EQ(rc.rc_state, "good");
-  ASSERT_EQ(rc.events.size(), 1u);
-  EXPECT_EQ(rc.events[0], "up:ramp 500->700");
-
-  // Held back by app_limited, by a recent raise, or by a recent decrease.
-  rc.events.clear();
-  rc.app_limited = true;
-  clock.advance(1s);
-  step(RateStepInputs{});
-  EXPECT_EQ(rc.rate, 700000u);
-  // Cleared so that the raise 900 ms ago is what holds the rate in the next step.
-  rc.app_limited = false;
-  rc.raised_at = clock.now() - 900ms;
-  step(RateStepInputs{});
-  EXPECT_EQ(rc.rate, 700000u);
+  EXPECT_EQ(rc.events, Events{"up:ramp 500->700"});
+}
+
+// Held back by app_limited, by a recent raise, or by a recent decrease. The first row shows that
+// the times shared by the others allow a ramp, so each later row is held by what it names.
+TEST_F(RateControllerTest, RampIsHeldBack) {
+  const struct {
+    const char* name;
+    Clock::Duration since_decrease, since_raise;
+    bool app_limited;
+    const char* event;  // nullptr: the rate holds
+  } kCases[] = {
+      {"nothing holds it", 2s, 1s, false, "up:ramp 500->700"},
+      {"app limited", 2s, 1s, true, nullptr},
+      {"recent raise", 2s, 900ms, false, nullptr},
+      {"recent decrease", 100ms, 1s, false, nullptr},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RateController fresh(Quality::kAuto, clock.now());
+    fresh.rate = 500000;
+    fresh.rc_state = "congested";
+    fresh.decreased_at = clock.now() - c.since_decrease;
+    fresh.raised_at = clock.now() - c.since_raise;
+    fresh.app_limited = c.app_limited;
+    rate_control_step(fresh, clock.now(), RateStepInputs{});
+    EXPECT_EQ(fresh.rate, c.event ? 700000u : 500000u);
+    EXPECT_EQ(fresh.events, c.event ? Events{c.event} : Events{});
+  }
+}
+
+TEST_F(RateControllerTest, RampsKeepASecondApart) {
+  rc.rate = 300000;
+  allow_ramp();
+  step(RateStepInputs{});
+  EXPECT_EQ(rc.rate, 420000u);
+  // The ramp is itself a raise, so it holds back the next one until a full second has passed.
+  step(RateStepInputs{});
+  EXPECT_EQ(rc.rate, 420000u);
+  clock.advance(900ms);
+  step(RateStepInputs{});
+  EXPECT_EQ(rc.rate, 420000u);
+  clock.advance(100ms);
+  step(RateStepInputs{});
+  EXPECT_EQ(rc.rate, 588000u);
 }
 
 TEST_F(RateControllerTest, RecoverJumpsToTheViewerRate) {
